`DBPut` rewrites text chains in ".PLT" even when their content has not changed. The second-language texts go to the file on every `DBPut` that reaches them, and a long text, extended short text or note is rewritten once it has been assigned, even with the text already stored. Each rewrite needlessly keeps other users' readers waiting. `DBPut` should leave a chain and its head alone when the file already holds exactly that text. Changed texts, emptied texts and chains that cannot be read whole must still be written as today, although a damaged chain may now be reported before it is rewritten.

The clearest case is `zTexteSchreiben`. Its own comment says that there is no change flag, so it runs on each `DBPut` that gets this far. It takes the old head from the record, puts it into `zBloecke_[1]` and calls `ZTextFelder` in mode 2 with whatever `zKurz_`, `zEinheit_` and `zLang_` hold. A client that corrects only a quantity therefore still causes the second-language chain to be written again.

The other three texts do have a flag, and `texteSchreiben` skips a text whose `geaendert` is false. But `setLTxt` sets that flag on every assignment, without looking at the value. A client that copies all fields of a form back into the object before saving marks the texts as changed although they are identical, and their chains are rewritten with the same content.

The result in the file is correct today, so this is about cost and not about wrong data. A chain write is the expensive direction, though: the chain layer keeps readers out of the side file for the whole write and notes the old bytes before it overwrites them. A read only shares the file with other readers. Replacing a pointless write with a read is therefore a good trade when several users work on one bill.

The obvious alternative is a change flag for the second-language texts, set in their setters. That needs a new member in the class and changes to setters outside this code, and it would still not help with the flagged texts, because a flag records an assignment and not a difference. Comparing inside `setLTxt` is no better, since `l_.text` holds the pending text and is not necessarily what the file holds. I prefer to ask the file at the moment of writing, which gives one rule for all four chains and needs nothing outside this code.

For the comparison I need the result of the read, and `ketteLesen` throws it away with a `(void)` cast. It also fills `k.bloecke`, the list that a following write uses. I move the actual read into a helper, `ketteHolen`, which takes the block list and the text as arguments and returns the `ChainResult`. `ketteLesen` calls it with `k.bloecke` and still returns the text, so `LTxt`, `ErwKTxt` and `Notiz` keep their behaviour. `ketteSteht` calls it with a list of its own, so a comparison that finds a difference leaves the write with exactly the block list it would have had today.

`ketteSteht` answers true only when the read is `Complete` and the stored text equals the pending one byte for byte. I deliberately do not normalise trailing blanks or control characters, because that would duplicate rules that belong to the packer. If a client assigns a text with a trailing blank, the read returns it without that blank, the comparison fails and the chain is written as before. The worst outcome of a strict comparison is one write too many, whereas a loose one could lose a change.

Take a position whose long-text head is 57 and whose stored text is "Erdaushub". After `setLTxt("Erdaushub")`, the present loop calls `DB_FolgeText` in mode 2 and puts `k->bloecke[1]` back into the record. With the new check, the chain at 57 is read, the two texts match, and the loop goes on to the next text while the head stays 57. After `setLTxt("Erdaushub, Klasse 3")` the comparison fails, and the same mode 2 call runs as today.

Empty texts need care. Clearing a text means that the head has to become 0, and that is the packer's job in mode 2. `ketteSteht` therefore returns false for an empty pending text without touching the file, so the existing path runs. It does the same for a head of 0 or less, where nothing is stored that could match. A new position with its first text thus costs no additional read.

The second-language chain has one more trap. `ZTextFelder` in mode 1 leaves the three texts as they are when the chain contains no "|". Starting from empty strings, such a chain would look equal to three empty fields, and the position would keep a head that today becomes 0. `zTexteStehen` therefore returns false when all three texts are blank. With head 80 and the stored texts "Excavation", "m3" and an empty long text, an unchanged object now leaves the chain alone, while a change of the unit to "m2" writes it as before. In both cases `zBloecke_[1]` is set to the old head first, as it is now.

A damaged or abandoned read never counts as a match, so a damaged chain is still written anew. The visible difference is that the user may see the chain layer's read report during `DBPut`, before the rewrite. I accept this, because the report is true and the rewrite still follows it. Suppressing it would need a silent read, which the packers do not offer.

The comparison is made against the file and not against what the object loaded earlier. If another user has changed the second-language texts in the meantime, the contents differ and this object's texts overwrite them, just as they do today. Resolving such conflicts is a separate question that I leave alone. Between the comparison and a skipped write another user can also store a new text, which then stays. That is harmless, because the outcome is the same as if our identical save had come just before theirs.

A simple round trip passes today as well, so tests have to observe whether a write happens, for example by refusing writes to the side file while an unchanged position is saved. They should cover an identical long text, untouched second-language texts, a changed unit, a text set to "" whose head becomes 0, and a damaged chain that reads correctly after it has been saved again. The comment above `setLTxt` also has to say that an identical text is not carried to the file.

@@ -12,6 +12,10 @@
 #include "project/project_state.h"
 #include "project/text_sets.h"
 #include "records/chain_packers.h"
+#include "records/follow_chain.h"
+
+#include <string>
+#include <vector>
 
 namespace bau {
 
@@ -21,6 +25,44 @@
 // Reading and writing both pass this same value to DB_FolgeText, so change it for both directions
 // or not at all.
 constexpr int16_t kFuellcode = 32;
+
+// Reads the ".PLT" chain of kind `art` that starts at block `kopf` into `text`. The list is zeroed
+// afresh and the head goes into slot 1. With a capacity of 10 it has 12 entries, indexes 0 to 11.
+ChainResult ketteHolen(char art, std::size_t kapazitaet, int32_t kopf, std::vector<int32_t>& bloecke,
+                       std::string& text) {
+    bloecke.assign(kapazitaet + 2, 0);
+    bloecke[1] = kopf;
+    ProjektZustand& p = projektZustand();
+    return DB_FolgeText(1, kPLTTextChunk, std::string(1, art), LVSatz().text(P::PNr), p.PLTKan, p.PLTInd, bloecke,
+                        text, kFuellcode);
+}
+
+// Whether the chain at `kopf` was read whole and holds exactly `text`, so that writing it again
+// would change nothing. An empty text is never "there": the write has to set its head to 0.
+// The block list is a local one, so the list a following write uses stays as it was.
+bool ketteSteht(char art, std::size_t kapazitaet, int32_t kopf, const std::string& text) {
+    if (kopf <= 0 || text.empty()) return false;
+    std::vector<int32_t> bloecke;
+    std::string gespeichert;
+    const ChainResult r = ketteHolen(art, kapazitaet, kopf, bloecke, gespeichert);
+    return r == ChainResult::Complete && gespeichert == text;
+}
+
+// The same for the three second-language texts in their one chain; `eintraege` is the size of the
+// owner's block list. Three blank texts are left to the write, which sets the head to 0. They must
+// not be compared, because a chain without a "|" leaves the texts read here empty.
+bool zTexteStehen(int32_t kopf, std::size_t eintraege, const std::string& kurz, const std::string& einheit,
+                  const std::string& lang) {
+    if (kopf <= 0) return false;
+    if (Trim(kurz).empty() && Trim(einheit).empty() && Trim(lang).empty()) return false;
+    std::vector<int32_t> bloecke(eintraege, 0);
+    bloecke[1] = kopf;
+    ProjektZustand& p = projektZustand();
+    std::string altKurz, altEinheit, altLang;
+    const ChainResult r =
+        ZTextFelder(1, LVSatz().text(P::PNr), p.PLTKan, p.PLTInd, bloecke, altKurz, altEinheit, altLang);
+    return r == ChainResult::Complete && altKurz == kurz && altEinheit == einheit && altLang == lang;
+}
 
 // The two second-language fields whose "|" would move text between the
 // three fields of the chain.
@@ -38,14 +80,8 @@
 // not returned here.
 std::string LV::ketteLesen(Kette& k, int32_t kopf) {
     if (kopf <= 0) return "";
-    // The list is zeroed afresh and the head goes into slot 1. With a capacity of 10 it has 12
-    // entries, indexes 0 to 11.
-    k.bloecke.assign(k.kapazitaet + 2, 0);
-    k.bloecke[1] = kopf;
-    ProjektZustand& p = projektZustand();
     std::string text;
-    (void)DB_FolgeText(1, kPLTTextChunk, std::string(1, k.art), LVSatz().text(P::PNr), p.PLTKan, p.PLTInd, k.bloecke,
-                       text, kFuellcode);
+    (void)ketteHolen(k.art, k.kapazitaet, kopf, k.bloecke, text);
     return text;
 }
 
@@ -62,7 +98,7 @@
 }
 
 // Only the pending text and its flag change here; texteSchreiben carries it to the file during
-// DBPut.
+// DBPut, unless the position's chain already holds the same text.
 void LV::setLTxt(const std::string& v) {
     l_.text = v;
     l_.geaendert = true;
@@ -108,6 +144,8 @@
     const std::string schluessel = satz.text(P::PNr);
     for (auto [k, kopf] : {std::pair{&l_, P::longTextHead}, {&k_, P::shortTextHead}, {&n_, P::noteHead}}) {
         if (!k->geaendert) continue;
+        // Set to what the file holds already: the chain and its head stay as they are.
+        if (ketteSteht(k->art, k->kapazitaet, satz.int32(kopf.pos), k->text)) continue;
         // The call gets a copy, so k->text stays as the client set it.
         std::string text = k->text;
         const ChainResult r = DB_FolgeText(2, kPLTTextChunk, std::string(1, k->art), schluessel, p.PLTKan, p.PLTInd,
@@ -121,9 +159,11 @@
     ProjektZustand& p = projektZustand();
     Record& satz = LVSatz();
     const int32_t alt = satz.int32(P::secondLanguageHead.pos);
-    // Slot 1 carries the old head into the call and the resulting head out of it. There is no
-    // change flag, so this runs on each DBPut that gets this far.
+    // Slot 1 carries the old head into the call and the resulting head out of it.
     zBloecke_[1] = alt;
+    // There is no change flag, so each DBPut that gets this far compares the texts with the
+    // stored chain and writes only when they differ or the chain could not be read whole.
+    if (zTexteStehen(alt, zBloecke_.size(), zKurz_, zEinheit_, zLang_)) return;
     const ChainResult r =
         ZTextFelder(2, satz.text(P::PNr), p.PLTKan, p.PLTInd, zBloecke_, zKurz_, zEinheit_, zLang_);
     satz.setInt32(P::secondLanguageHead.pos,
